After the member pulls for older messages, the chat's time rows no longer follow the one-minute rule. Where the older page meets the screen, two time rows can stand seconds apart, or one can be missing. The next message may lack its time row. If nothing older exists, it gets one it should not have. The rows then shift when the app becomes active and rebuilds them.

Paging back should leave the same time rows as a full rebuild, none without a message. `chatTagDate()` should stay the last time row's time during a refresh or rebuild.

The rule for time rows lives in `format`: a message gets a time row when its timestamp is more than `kTimeRowGapMs`, 60000 ms, away from `formatted.tag` in either direction, and the tag then moves to that message. The tag is therefore the time of the message that opened the last time row. A rebuild through `reloadData` formats every loaded message from no tag, so its rows follow this rule from top to bottom. I take that result as the reference for what the screen should show.

The appended page in `loadMoreMessagesFrom` does not follow the rule at the join. The page is formatted from no tag, and the rows already on screen were measured without any knowledge of it. The present code reconciles the two by text: if the screen starts with a time row and some time row of the page has the same string, the screen's first row is removed. Equal text is only an approximation of "within a minute", and it says nothing about the messages further down.

Take a page whose last time row is opened at 10:05:50 by its last message, and a screen that starts with a time row over a message at 10:06:10, followed by a message at 10:07:00. The two texts differ by a minute, so today both time rows stay, although they are 20 seconds apart. The message at 10:07:00 has no time row, because it was measured from 10:06:10, a gap of 50 seconds. Measured from 10:05:50, the message at 10:06:10 is 20000 ms away and gets no row, while the one at 10:07:00 is 70000 ms away and gets one. A rebuild already gives this second result.

The tag after an append is wrong as well. It is set to `m_messages.last().timestamp`, the newest loaded message, whether or not that message opened a time row. Suppose the last time row was opened at 10:00:00 and the newest message is from 10:00:50. After a successful pull, a message at 10:01:30 is measured from 10:00:50, which is 40 seconds, so it gets no time row. Measured from 10:00:00 the gap is 90 seconds and it should get one.

The opposite error appears when the pull finds nothing older. The refresh handler clears `m_chatTagDate` before it asks for the page, and the apply step returns early when `page` is empty, so nothing sets the tag again. With the same last time row at 10:00:00, a message at 10:00:55 is then measured from zero and opens a needless time row. With the tag left in place the gap is 55 seconds and no row appears. An add that is still waiting in the queue when the member pulls can meet the cleared tag in the same way.

There is a smaller defect in the same step. Messages of the page that are already shown are skipped, but their time rows are still copied, and only those at the end of the page are trimmed. If a skipped message sits in the middle of the page, its time row can stand directly over another time row. This probably needs a message that arrived late with an old timestamp, but the loop plainly allows it.

These faults share one cause: time rows are treated as fixed content, when they really depend on which messages come before them. Putting messages in front, or leaving some out, changes what later gaps are measured from. So I want the apply step to keep only the models and derive the time rows again, first over the page's remaining messages and then over the models already on screen. The tag that comes out of that walk becomes the screen's tag.

To have one definition of the rule, I move the gap test, the time text and the insertion of the model into a small helper, `appendTimed`, in the file's anonymous namespace. `format` uses it for each model it builds, and the apply step uses it for the join. If the threshold or the text ever changes, a worker batch and a joined page cannot drift apart. A free function is enough, since it needs only the row list, the tag and the model.

I considered repairing the seam alone, by comparing timestamps there instead of strings. That would remove the duplicate at 10:06:10, but not add the row that 10:07:00 then needs, because removing one time row can shift several after it. I also considered queuing a full `reloadData` after each append. That would build and name every model again and reload the table twice, with the rows visibly moving in between. Reusing the models and setting the rows in one step avoids both.

The cost is that the time texts are produced on the main thread in this step. It is one pass over the loaded rows with a date text for each time row, while building and naming the page's models stays on the worker. That seems acceptable for a page of older messages. The time strings the worker made for the page are discarded, which is a little waste in exchange for one path that serves both appended and replacing pages.

The scroll target needs care, because the number of rows behind the page can now grow or shrink. Today it is computed as the total minus `kept` minus 1, which is simply the index of the page's last row. I record that index before the screen's models are added behind the page. Five page rows give row 4, however many rows follow, and a replacing page still targets its last row. The early return for a page with no new messages stays, and it now leaves rows and tag alike untouched.

The rebuild in `reloadData` clears the tag in its prepare step too, and the apply step later replaces it. Until then the old rows are still on screen, so their tag should still be valid. `format` is given `std::nullopt` explicitly, so the clearing contributes nothing to the rebuild. I remove it there as well, so `chatTagDate()` does not read empty while the worker is running.

What callers will notice is limited. After an append, `chatTagDate()` gives the time of the last time row instead of that of the newest message, and the time rows already on screen may change. If they were made before midnight, their texts are also renewed, exactly as a rebuild renews them. Replacing pages, which the event code also requests, give the same rows and tag as before. If the screen was emptied before the page applies, the walk covers the page alone and the tag comes from it.

A test should page back over the 10:05:50, 10:06:10 and 10:07:00 case and compare `dataSource()` with the rows after `reloadData`, reading model ids and time texts, since the rebuild creates new models. It should also pull at the start of a conversation, then add a message within a minute of the last time row and expect no new time row. A third case adds a message more than a minute after the last time row but less than a minute after the newest message, following a successful pull, and expects one. The row scrolled to the top should still be the last of the page.

@@ -41,6 +41,23 @@
 // tag at 10:00:00, a message at 10:01:30 is 90000 ms later, over 60000, so it opens a new time
 // row.
 constexpr qint64 kTimeRowGapMs = 60000;
+
+// Appends the model to rows, under a time row of its own when it is too far from tag, the time of
+// the message that opened the last time row; tag then moves on to this message. Every batch and
+// every joined page goes through here, so the same messages in the same order always get the same
+// time rows.
+void appendTimed(QVariantList &rows, std::optional<qint64> &tag, const MessageModelPtr &model)
+{
+    const qint64 timestamp = model->message().timestamp;
+    // With no tag, the gap is measured from zero, so the first message opens with a time row.
+    const qint64 gap = timestamp - tag.value_or(0);
+    if (gap > kTimeRowGapMs || gap < -kTimeRowGapMs) {
+        rows << NSDateCategory::formattedTime(
+            NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(double(timestamp)));
+        tag = timestamp;
+    }
+    rows << QVariant::fromValue(model);
+}
 } // namespace
 
 // How one sender is shown: the delegate's nickname and avatar, and the profile cache's entry. They
@@ -52,7 +69,8 @@
 };
 
 // rows mixes time strings and MessageModelPtr values; tag is the timestamp that opened the last
-// time row, carried into the next batch so gaps are measured across batches.
+// time row, carried into the next batch so gaps are measured across batches. A page load keeps
+// only the models: which of them open a time row is settled when the page joins the screen.
 struct ChatViewController::Formatted {
     QVariantList rows;
     std::optional<qint64> tag;
@@ -255,9 +273,8 @@
         // The pull-refresh view lives inside the table and asks for older messages.
         m_slimeView = new PullRefreshView(tableView());
         connect(m_slimeView, &PullRefreshView::refreshRequested, this, [this] {
-            // The loaded page is formatted from no tag anyway, and applying an appended page sets
-            // the tag from the newest loaded message.
-            m_chatTagDate.reset();
+            // The tag is left alone: the next message is still measured from the screen's last
+            // time row, also when there turns out to be nothing older to load.
             // An empty screen has no oldest message to page back from, so nothing loads.
             if (!m_messages.isEmpty()) {
                 const Message &first = m_messages.first();
@@ -431,20 +448,12 @@
     // before it.
     Formatted formatted{{}, tag};
     for (const Message &message : messages) {
-        // With no tag, the gap is measured from zero, so the first message of a batch opens with a
-        // time row.
-        const qint64 gap = message.timestamp - formatted.tag.value_or(0);
-        if (gap > kTimeRowGapMs || gap < -kTimeRowGapMs) {
-            formatted.rows << NSDateCategory::formattedTime(
-                NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(double(message.timestamp)));
-            formatted.tag = message.timestamp;
-        }
         MessageModelPtr model = MessageModelManager::modelWithMessage(message);
         // The table is looked up by the model's username; a sender with no entry gets a default
         // Naming with no nickname, avatar or profile.
         const Naming names = naming.value(model->username);
         MessageModelManager::applyNamingRule(*model, names.nickName, names.avatar, names.profile);
-        formatted.rows << QVariant::fromValue(model);
+        appendTimed(formatted.rows, formatted.tag, model);
     }
     return formatted;
 }
@@ -468,8 +477,9 @@
 }
 
 // Prepare reads the page and its names on the main thread, the worker formats it from no tag, and
-// apply merges it: an appended page of older messages goes in front of the screen's rows,
-// otherwise the page replaces them all.
+// apply merges it: an appended page of older messages goes in front of the screen's messages,
+// otherwise the page replaces them all. The time rows are then set over the messages as they
+// stand together, so paging back shows what a rebuild by reloadData would.
 void ChatViewController::loadMoreMessagesFrom(qint64 timestamp, int count, bool append, const QString &beforeMessageId)
 {
     struct Page {
@@ -494,52 +504,40 @@
                 for (const Message &message : std::as_const(m_messages))
                     shown.insert(message.messageId);
             }
+            // Only the models are taken over; a time row of a skipped message must not stay, and
+            // the messages after it are measured from the messages that do.
+            std::optional<qint64> tag;
             for (const QVariant &row : formatted.rows) {
                 const MessageModelPtr model = modelIn(row);
-                if (model && shown.contains(model->messageId()))
+                if (!model || shown.contains(model->messageId()))
                     continue;
-                if (model)
-                    page << model->message();
-                rows << row;
+                page << model->message();
+                appendTimed(rows, tag, model);
             }
-            // A time row left without its messages goes too.
-            while (!rows.isEmpty() && !modelIn(rows.last()))
-                rows.removeLast();
-            // If every message of the page was already shown, nothing changes, not even the table.
+            // If every message of the page was already shown, or there was none, nothing changes:
+            // not the table, and not the tag.
             if (page.isEmpty())
                 return;
-            int kept = 0;
+            // Taken before the screen's messages follow, so it is the page's last row.
+            const int lastOfPage = int(rows.size()) - 1;
             if (append) {
                 m_messages = page + m_messages;
-                // When the screen starts with a time row and the page has one with the same text,
-                // the screen's first one is dropped; e.g. two "10:05" rows meeting at the join
-                // become one. The page's rows are searched from their end, so its last time row is
-                // compared.
-                if (!m_dataSource.isEmpty() && !modelIn(m_dataSource.first())) {
-                    const QString seam = m_dataSource.first().toString();
-                    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-                        if (!modelIn(*row) && row->toString() == seam) {
-                            m_dataSource.removeFirst();
-                            break;
-                        }
-                    }
+                // The screen's messages now follow the page's last time row, so their own time rows
+                // are set again; e.g. with the page's last one opened at 10:05:50, a message at
+                // 10:06:10 loses its time row and one at 10:07:00 gains one.
+                for (const QVariant &row : std::as_const(m_dataSource)) {
+                    if (const MessageModelPtr model = modelIn(row))
+                        appendTimed(rows, tag, model);
                 }
-                // Counted after the seam removal, so kept is the number of rows that were already
-                // on screen.
-                kept = int(m_dataSource.size());
-                m_dataSource = rows + m_dataSource;
-                // The screen's newest messages are unchanged, so the tag goes back to the newest
-                // loaded message.
-                m_chatTagDate = m_messages.last().timestamp;
             } else {
                 m_messages = page;
-                m_dataSource = rows;
-                m_chatTagDate = formatted.tag;
             }
-            // The last row of the new page is scrolled to the top; e.g. 5 new rows in front of 20
-            // kept rows gives 25 - 20 - 1 = 4. A replacing page has kept 0, so its last row is the
-            // target.
-            m_tableView->reloadData(int(m_dataSource.size()) - kept - 1, TableView::ScrollPosition::Top);
+            m_dataSource = rows;
+            // The time of the last time row now on screen, from which the next message is measured.
+            m_chatTagDate = tag;
+            // The last row of the new page is scrolled to the top; e.g. 5 new rows give row 4,
+            // however many rows follow them.
+            m_tableView->reloadData(lastOfPage, TableView::ScrollPosition::Top);
             // Only the new page's messages start downloading their attachments.
             for (const Message &message : std::as_const(page))
                 downloadMessageAttachments(message);
@@ -626,8 +624,8 @@
     };
     _messageQueue->enqueue<All, Formatted>(
         [this] {
-            // Every loaded message is formatted again from no tag, so all time rows are rebuilt.
-            m_chatTagDate.reset();
+            // Every loaded message is formatted again from no tag, so all time rows are rebuilt. The
+            // screen keeps its own tag until the rebuilt rows and their tag replace both together.
             // The messages are copied as they stand in this job's turn; adds queued after it land
             // on the new rows.
             return All{m_messages, namingFor(m_messages)};
